The test world in HeroWorld builds its floor and hero from bare numbers that silently depend on each other. The hero's height, the height it stands at and the depth of its ground check are written separately, and nothing ties them to the floor's top. The left and right parts are spelled out twice, and the two arrow templates are told apart by comparing their names. State each of these measures once, derive what depends on them, and build paired parts the same way for both sides, so the hero can be resized safely. Every test must get exactly the world it gets today.

AddHero assembles the hero in one long stretch of code, and most of its difficulty comes from numbers that belong together but stand apart. The root is placed at y = 0.9, the capsule is given a size of 0.8 by 1.8, and the GroundCheck child is put at y = -0.9. These are three statements of one fact, the hero's height, and only a comment explains that 0.9 is half of 1.8.

The floor is part of the same arithmetic. The constructor places it at y = -0.5 with a box of 200 by 1, so its top is at y = 0. The hero's 0.9 is correct only because that top is zero, yet the line that positions the hero does not mention the floor. Someone who moves or thickens the floor gets no hint that the hero has to move too.

A changed height shows the weakness. If I set the capsule's height to 2.2 in the present code and change nothing else, the root stays at 0.9 and the capsule's bottom lands at 0.9 - 1.1 = -0.2, which is 0.2 inside the floor. The ground check still sits at world height 0, so it is no longer at the capsule's bottom. The world compiles and starts, and the fault would probably surface as an odd failure in some movement test.

With the measures tied together, the same change is made in one place. HERO_HEIGHT becomes 2.2, HERO_HALF_HEIGHT follows as 1.1, the root goes to FLOOR_TOP + 1.1 and the ground check to -1.1 below it. The capsule's bottom and the check both end at 0, exactly on the floor. That is the property I want the code to guarantee, instead of leaving it to a comment.

For today's values the result has to be identical, not just close. A call such as AddHero(-5), which the crate test makes, now puts the root at (-5, 0.9) with the capsule reaching from 0 to 1.8. Under the derived form the root is at 0 + 1.8f / 2. Halving a float only changes its exponent, so 1.8f / 2 is the same float as 0.9f. The floor's position becomes 0 - 1 / 2, which is exactly -0.5.

The arrow templates are the second awkward spot. The loop runs over the names "Arrow" and "ArrowLeft", and its last statement compares the name with "Arrow" again to decide which member receives the object. The code knew which side it was building and then has to recover that from a string. If "Arrow" were renamed in the list alone, both passes would assign leftArrowTemplate, and the loop would leave arrowTemplate untouched without any complaint.

A file-local function that builds one template and returns it removes that decision. AddHero assigns arrowTemplate from the call with "Arrow" and leftArrowTemplate from the call with "ArrowLeft", so the name and its destination stand in the same statement. It also allows the box to be kept in a reference while it is configured. At present the code adds the BoxCollider, sets its size and then looks it up again with GetComponent to make it a trigger.

The weapons, the fire points and the ground check get the same treatment on a smaller scale. A weapon is always an object called "Weapon" under a view, and a point is always a child of the root at some local position. The left fire point is the right one with x negated, so I store (0.8, 0.2) once and write the mirroring out where the left point is made. AddPoint returns the Transform, because a Transform reference is what the hero and the motion controller need.

The ground mask is computed twice today, as 1 << GROUND_LAYER for the motion controller and again for the hero. The comment beside the second one says that both must look for the same ground. A single GROUND_MASK makes that true by construction. It keeps the type of the present expression, int, so the assignments to m_WhatIsGround and groundLayer behave as before.

I considered making the builders members of HeroWorld, but that would widen the class that the tests include for the sake of its own construction. They need only the TestScene and a parent object, so an unnamed namespace is enough and the header stays as it is. I also considered one table describing the left and right sides, but with two sides it would hide more than it saves. The wiring of references stays in AddHero, since it is the one place where all the parts meet.

Order is the main thing to preserve. Components on the root are added as Body, CapsuleCollider, CharacterRig, RigAnimator, PlayerHealthManager, CharacterController2D and CharacterManager, and that order probably influences the order in which their hooks run. I therefore keep the same sequence and only replace what happens within each step. The ground check still comes before the weapons, the health manager before its bar, and within AddWeapon the view must exist before the weapon that hangs under it.

The object names must not change either, because they are part of what tests rely on. The combat tests count "Arrow(Clone)" and "ArrowLeft(Clone)", and the rig adopts the views and weapon objects by name. The names therefore stay as literals in the calls, and the comment about adoption moves to AddWeapon, where the fixed "Weapon" name is used. Inactive heroes need no special care, since nothing here touches how the active flag is applied.

The health bar becomes a small builder as well, although there is only one of it. It is an object outside the hero's tree, and in the middle of the assembly it interrupts the reading. The slider still gets the value 1, and the comment that explains why this is a full bar moves with it.

The existing tests are the right check for this work: movement, combat, health, crate and enemy tests all stand on this world, and they should pass without being touched. If I wanted to pin the geometry directly, a test would assert that the root's height is 0.9 and the ground check's world height is 0 after AddHero, and that arrowTemplate and leftArrowTemplate carry the names "Arrow" and "ArrowLeft". Callers should notice no difference, since AddHero keeps its signature and fills the same members.

@@ -4,7 +4,8 @@
  * sets up physics and input before it makes objects and ends with one step; AddHero comes after
  * that. Time passes through Frame alone, which opens an input frame, lets the caller feed it and
  * then advances the scene, and Steps and Seconds repeat it with whole steps. A hero added inactive
- * needs GiveBows from its caller before it changes to the bow.
+ * needs GiveBows from its caller before it changes to the bow. The measures of the floor and the
+ * hero, and the builders for the hero's smaller parts, stand at the top of the file.
  */
 #include "player/HeroWorld.h"
 
@@ -23,6 +24,59 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::Vec3;
+
+namespace {
+
+// The measures of the world stand together because they depend on each other: the hero stands on
+// the floor only while its height, its ground check and the top of the floor agree.
+constexpr float FLOOR_TOP = 0;
+constexpr platform::Vec2 FLOOR_SIZE{200, 1};
+constexpr float HERO_WIDTH = 0.8f;
+constexpr float HERO_HEIGHT = 1.8f;
+// From the hero's root, which is the middle of its capsule, down to its feet.
+constexpr float HERO_HALF_HEIGHT = HERO_HEIGHT / 2;
+// Where arrows shot to the right start, relative to the root; the left point mirrors x.
+constexpr platform::Vec2 FIRE_POINT{0.8f, 0.2f};
+constexpr platform::Vec2 ARROW_SIZE{0.6f, 0.1f};
+
+constexpr int HERO_LAYER = 9;
+constexpr int GROUND_MASK = 1 << HeroWorld::GROUND_LAYER;
+
+// An empty child that marks a place on the hero, given relative to the root.
+platform::Transform& AddPoint(TestScene& ts, GameObject& root, const std::string& name, Vec3 at) {
+  GameObject& point = ts.Object(name, &root);
+  point.transform().SetLocalPosition(at);
+  return point.transform();
+}
+
+// The rig adopts views and weapon objects of these names, so the view has to be "RightView" or
+// "LeftView".
+GameObject& AddWeapon(TestScene& ts, GameObject& root, const std::string& view) {
+  GameObject& viewObject = ts.Object(view, &root);
+  return ts.Object("Weapon", &viewObject);
+}
+
+// The bar is an object of its own, outside the hero's tree.
+platform::Slider& AddHealthBar(TestScene& ts) {
+  auto& slider = ts.Object("HealthBar").AddComponent<platform::Slider>();
+  // The slider takes a fraction, so 1 is the full bar that goes with a health of 100.
+  slider.SetValue(1);
+  return slider;
+}
+
+// An arrow that flies straight and reports what it meets without pushing it.
+GameObject& AddArrowTemplate(TestScene& ts, GameObject& holder, const std::string& name) {
+  GameObject& arrow = ts.Object(name, &holder);
+  arrow.tag = "Arrow";
+  arrow.AddComponent<platform::Body>().SetGravityScale(0);
+  auto& box = arrow.AddComponent<platform::BoxCollider>();
+  box.SetSize(ARROW_SIZE);
+  box.SetTrigger(true);
+  arrow.AddComponent<game::ArrowController>();
+  return arrow;
+}
+
+}  // namespace
 
 HeroWorld::HeroWorld() {
   // Instantiate copies components through the registry, and content listeners call by name.
@@ -42,9 +96,9 @@
   manager = &flow.AddComponent<game::GameManager>();
   GameObject& floor = ts.Object("Floor");
   floor.layer = GROUND_LAYER;
-  // The box is 1 high and centred at -0.5, which puts the top of the floor at y = 0.
-  floor.transform().SetPosition({0, -0.5f, 0});
-  floor.AddComponent<platform::BoxCollider>().SetSize({200, 1});
+  // The box is centred on its object, so the object sits half the box's height below the top.
+  floor.transform().SetPosition({0, FLOOR_TOP - FLOOR_SIZE.y / 2, 0});
+  floor.AddComponent<platform::BoxCollider>().SetSize(FLOOR_SIZE);
   // Let the flow controller start (it shows its start state) before tests take over;
   // one whole step leaves the clock on a step boundary.
   Frame(STEP);
@@ -63,70 +117,55 @@
   scene().BeginBuild();
   GameObject& root = ts.Object("Hero");
   root.SetActive(active);
-  root.layer = 9;
-  // Half the capsule's height of 1.8 is 0.9, so the hero stands exactly on the floor, and the
-  // ground check 0.9 below the root sits at its feet.
-  root.transform().SetPosition({x, 0.9f, 0});
+  root.layer = HERO_LAYER;
+  // The root is the middle of the capsule, so half the hero's height above the top of the floor
+  // makes it stand exactly on the floor.
+  root.transform().SetPosition({x, FLOOR_TOP + HERO_HALF_HEIGHT, 0});
   body = &root.AddComponent<platform::Body>();
   // Contacts would otherwise tip the capsule over and swing the ground check away from the floor.
   body->SetConstraints(platform::Body::FREEZE_ROTATION);
   auto& capsule = root.AddComponent<platform::CapsuleCollider>();
-  capsule.SetSize({0.8f, 1.8f});
+  capsule.SetSize({HERO_WIDTH, HERO_HEIGHT});
   capsule.SetMaterial({0, 0});
-  GameObject& feet = ts.Object("GroundCheck", &root);
-  feet.transform().SetLocalPosition({0, -0.9f, 0});
-  // The rig adopts views and weapon objects of these names.
-  rightWeapon = &ts.Object("Weapon", &ts.Object("RightView", &root));
-  leftWeapon = &ts.Object("Weapon", &ts.Object("LeftView", &root));
+  platform::Transform& feet = AddPoint(ts, root, "GroundCheck", {0, -HERO_HALF_HEIGHT});
+  rightWeapon = &AddWeapon(ts, root, "RightView");
+  leftWeapon = &AddWeapon(ts, root, "LeftView");
   rig = &root.AddComponent<platform::CharacterRig>();
   rig->skin = "hero";
   animator = &root.AddComponent<platform::RigAnimator>();
-  GameObject& rightFire = ts.Object("ArrowFirePosition", &root);
-  rightFire.transform().SetLocalPosition({0.8f, 0.2f, 0});
-  GameObject& leftFire = ts.Object("LeftArrowFirePosition", &root);
-  leftFire.transform().SetLocalPosition({-0.8f, 0.2f, 0});
+  platform::Transform& rightFire = AddPoint(ts, root, "ArrowFirePosition", FIRE_POINT);
+  platform::Transform& leftFire = AddPoint(ts, root, "LeftArrowFirePosition", {-FIRE_POINT.x, FIRE_POINT.y});
 
   health = &root.AddComponent<game::PlayerHealthManager>();
-  GameObject& barObject = ts.Object("HealthBar");
-  bar = &barObject.AddComponent<platform::Slider>();
-  // The slider takes a fraction, so 1 is the full bar that goes with a health of 100.
-  bar->SetValue(1);
+  bar = &AddHealthBar(ts);
   health->healthSlider = Ref<platform::Slider>(bar);
 
   motion = &root.AddComponent<game::CharacterController2D>();
-  motion->m_WhatIsGround = 1 << GROUND_LAYER;
-  motion->m_GroundCheck = Ref<platform::Transform>(feet.transform());
+  motion->m_WhatIsGround = GROUND_MASK;
+  motion->m_GroundCheck = Ref<platform::Transform>(feet);
 
   hero = &root.AddComponent<game::CharacterManager>();
   hero->character = Ref<platform::CharacterRig>(rig);
   hero->anim = Ref<platform::RigAnimator>(animator);
   hero->body = Ref<platform::Body>(body);
-  hero->groundObject = Ref<platform::Transform>(feet.transform());
   // The hero and its motion controller get the same check point and the same layer mask, so both
   // look for the same ground.
-  hero->groundLayer = 1 << GROUND_LAYER;
+  hero->groundObject = Ref<platform::Transform>(feet);
+  hero->groundLayer = GROUND_MASK;
   // The tests count on this value: 40 * 0.02 * 10 gives a running speed of 8.
   hero->runSpeed = 40;
   hero->rightPrimaryWeapon = Ref<GameObject>(rightWeapon);
   hero->leftPrimaryWeapon = Ref<GameObject>(leftWeapon);
   hero->playerHealthManager = Ref<game::PlayerHealthManager>(health);
   hero->characterController = Ref<game::CharacterController2D>(motion);
-  hero->arrowInititiatePosition = Ref<platform::Transform>(rightFire.transform());
-  hero->leftArrowFirePosition = Ref<platform::Transform>(leftFire.transform());
+  hero->arrowInititiatePosition = Ref<platform::Transform>(rightFire);
+  hero->leftArrowFirePosition = Ref<platform::Transform>(leftFire);
 
   // Templates sleep under an inactive holder; their copies land at the top, awake.
   GameObject& templates = ts.Object("Templates", &root);
   templates.SetActive(false);
-  for (const char* name : {"Arrow", "ArrowLeft"}) {
-    GameObject& arrow = ts.Object(name, &templates);
-    arrow.tag = "Arrow";
-    auto& arrowBody = arrow.AddComponent<platform::Body>();
-    arrowBody.SetGravityScale(0);
-    arrow.AddComponent<platform::BoxCollider>().SetSize({0.6f, 0.1f});
-    arrow.GetComponent<platform::BoxCollider>()->SetTrigger(true);
-    arrow.AddComponent<game::ArrowController>();
-    (std::string(name) == "Arrow" ? arrowTemplate : leftArrowTemplate) = &arrow;
-  }
+  arrowTemplate = &AddArrowTemplate(ts, templates, "Arrow");
+  leftArrowTemplate = &AddArrowTemplate(ts, templates, "ArrowLeft");
   hero->arrowObject = Ref<GameObject>(arrowTemplate);
   hero->leftArrowObject = Ref<GameObject>(leftArrowTemplate);
   heroObject = &root;
